The tests of the "Msg Structs" page check a saved store only in the page that saved it and in the files it wrote. They do not show that a page loaded later reads that result back correctly. Cover this for a store saved as the new default and for a newly added store whose segment library names are written quoted, so that a break between saving and loading is noticed.

The two save tests stop at the page that did the saving. After the save of "Bad", the checks look at `page.ui.cbSS`, `listLines()` and `page.ui.ckdef`, all of which belong to the same `page`. That page had "Bad" chosen with the default box ticked before the save, so these checks could probably pass on leftover widget state. The test for the added store ends with the header line in the stream and never looks at what a loading page makes of it. Yet the user meets the saved result in the next session, through `load` on a new page.

A second `QvMsgStructsPage` loaded over the same `settings`, `settingsPath` and `tables` closes that gap, because it has no widget state from the save. Calling `load` again on the existing page would be shorter, but it would leave open whether the values were read or merely survived. The obstacle is that `choose` and `listLines` work only on the fixture's `page`. I give each an overload that takes the page and let the present forms forward to it, so current calls keep their meaning and the hand-made `activated` signal stays in one place within this fixture.

For the default, take the state after the save: `StructStoreDefault` is "Bad", where the fixture had set "HL7 2.5". Today only that setting and the ticked box for "Bad" on the saving page are checked after the save. With the new lines, the fresh page must show `ckdef` unticked for "HL7 2.5", ticked for "Bad", and list exactly `written` for "Bad". The unticked case matters, since a page that ticked the box for any store would satisfy the present check. I choose "HL7 2.5" first, so that the later tick for "Bad" has to come from loading that store.

For the added store, the stream starts with `SEGMENTLIBS="HL7 2-5.mcf","Z 1.mcf"=MSGSTRUCTFILE=new.txt`. Today that text is the end of the check. With the new lines, the fresh page must offer "Bad", "HL7 2.5" and "New" in that order, and choosing "New" must give two libraries, `HL7 2-5.mcf` and `Z 1.mcf`, without quotes. The space in both names is the telling part, because splitting a name wrongly there would change the count or the text. For the structure lines I compare with the stream after its header, using `mid(1)`. The save may fill in an empty description, and that rule is not what this check is about.

Two points about resources need care. Storage files are opened exclusively, so the second page has to share the `tables` reference instead of opening the table file again. The settings file is less of a worry: `streamLines` already opens it while `page` is alive, so the page probably does not hold it between operations. The second page is a local variable, so it is destroyed before the fixture's settings and tables, which it must not outlive. I leave the prompter out of the new checks, since they are about what is read back and not about messages.

@@ -76,16 +76,18 @@
     }
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a user's
     // choice. The signal is emitted by hand so that the page loads the chosen store.
-    void choose(const QString& name) {
-        page.ui.cbSS->setCurrentIndex(page.ui.cbSS->findText(name));
-        Q_EMIT page.ui.cbSS->activated(page.ui.cbSS->currentIndex());
-    }
-    QStringList listLines() const {
+    static void choose(QvMsgStructsPage& target, const QString& name) {
+        target.ui.cbSS->setCurrentIndex(target.ui.cbSS->findText(name));
+        Q_EMIT target.ui.cbSS->activated(target.ui.cbSS->currentIndex());
+    }
+    void choose(const QString& name) { choose(page, name); }
+    static QStringList listLines(const QvMsgStructsPage& target) {
         QStringList out;
-        for (int i = 0; i < page.ui.lbStruct->count(); ++i)
-            out << page.ui.lbStruct->item(i)->text();
+        for (int i = 0; i < target.ui.lbStruct->count(); ++i)
+            out << target.ui.lbStruct->item(i)->text();
         return out;
     }
+    QStringList listLines() const { return listLines(page); }
     QList<int> selected() const {
         QList<int> rows;
         for (int i = 0; i < page.ui.lbStruct->count(); ++i)
@@ -298,6 +300,14 @@
     EXPECT_EQ(page.ui.cbSS->currentText(), QStringLiteral("Bad"));
     EXPECT_EQ(listLines(), written);
     EXPECT_TRUE(page.ui.ckdef->isChecked());
+    // A fresh page has no widget state of the save: the default has moved from "HL7 2.5" to "Bad".
+    QvMsgStructsPage reopened;
+    reopened.load(settings, settingsPath, tables);
+    choose(reopened, QStringLiteral("HL7 2.5"));
+    EXPECT_FALSE(reopened.ui.ckdef->isChecked());
+    choose(reopened, QStringLiteral("Bad"));
+    EXPECT_TRUE(reopened.ui.ckdef->isChecked());
+    EXPECT_EQ(listLines(reopened), written);
 }
 
 TEST_F(MsgStructsPage, ASaveWithoutTextFileIsRefused) {
@@ -345,6 +355,16 @@
     // the source file.
     EXPECT_EQ(streamLines(QStringLiteral("New")).first(),
               QStringLiteral("SEGMENTLIBS=\"HL7 2-5.mcf\",\"Z 1.mcf\"=MSGSTRUCTFILE=new.txt"));
+    // A fresh page offers the new store and reads the quoted names back without their quotes.
+    QvMsgStructsPage reopened;
+    reopened.load(settings, settingsPath, tables);
+    EXPECT_EQ(itemTexts(reopened.ui.cbSS),
+              QStringList({QStringLiteral("Bad"), QStringLiteral("HL7 2.5"), QStringLiteral("New")}));
+    choose(reopened, QStringLiteral("New"));
+    EXPECT_EQ(listLines(reopened), streamLines(QStringLiteral("New")).mid(1));
+    ASSERT_EQ(reopened.ui.lbSegLib->count(), 2);
+    EXPECT_EQ(reopened.ui.lbSegLib->item(0)->text(), QStringLiteral("HL7 2-5.mcf"));
+    EXPECT_EQ(reopened.ui.lbSegLib->item(1)->text(), QStringLiteral("Z 1.mcf"));
 }
 
 TEST_F(MsgStructsPage, AStoreNameThatCannotBeAStreamNameChangesNothing) {
